Which types hold pairs of 32-bit numbers, how wide each number is and which types can be given as text is worked out separately in several places, mostly by comparing element sizes with 8 or 4. A double is 8 bytes long just as a rational is, so the parser tells them apart only through a range check on type codes. Please have these facts stated once per type, and have both reading elements and building values from text rely on them. Names, sizes, elements, parsed bytes and result codes must stay exactly as they are.

The type table holds a name and an element size, and everything else about the layout of an element is derived from that size wherever it is needed. LxParseValueText takes `size == 8` to mean that a token is a ratio. It does so in both TokenWalk loops and once more when it stores the second number. LxGetValueAt has a rule of its own: it clamps the size to 4, so that elements of 8 bytes are read as 32-bit words.

These rules hold today, but they depend on each other without saying so. The "double" row has size 8, just like "ratl" and "sratl". The parser does not mistake a double for a ratio only because the check against kLxTypeByte and kLxTypeSRational rejects code 12 first. Somebody who relaxes that range finds doubles parsed as fractions, and nothing near `size == 8` warns about it.

I see no wrong result in the present code, so this is a restructuring and the outcome for callers has to be identical. The gain is that the layout of an element can be read in one row. A later change to one type then does not require a search for comparisons with 8, 4, 2 and 1.

The natural unit is the word that LxGetValueAt already counts: a number of 1, 2 or 4 bytes, stored in the value's byte order. An element is then one or two such words. I replace `elementSize` by `wordSize` and `words`, and the element size becomes their product. "ratl" is 4 times 2, "short" is 2 times 1, and "double" is also 4 times 2, because the accessor reads a double as two 32-bit words today.

Since a double and a rational therefore have the same layout, layout alone cannot say what has a text form. I give each row a third fact: no text form, the text copied as it is, or numbers. "ascii" is copied. Codes 1 and 3 to 10 take numbers, which includes "undef" at code 7. Code 0 and codes 11 to 15 have none. This is the same partition that the ascii test and the range check make together.

I consider adding just a flag for ratios next to the element size. It would remove the ambiguity between rationals and doubles, but the clamp in LxGetValueAt and the three-way branch on size in the store loop would stay as separate derivations. Separate functions for each width are the other obvious route, and they are too much for numbers of three sizes. Two small functions that read and write one word are enough.

Codes of 16 and more need care, because callers do pass them. The pool editing code hands the result of LxTypeCode straight to LxParseValueText, and for an unknown name that is 0xFFFF. Today LxTypeName gives null for such a code, LxElementSize gives 1, and the range check refuses it for any text that is not empty. One fallback row with a null name, a single one-byte word and no text form gives all three answers. The bound on the table index then stands in one lookup function instead of in each accessor.

TokenWalk now takes the number of words per token instead of a flag for ratios. Scan loops over the words, and before every word after the first it requires a '/' and then skips white space. That is what the present return statement does for the second number: "1/3" and "1/ 3" scan, while "1 /3" fails because the character after the first number is a space. With one word the loop runs once and does not look at what follows the digits, as now.

Next returns a pointer to the numbers of the token, or null at the end, in place of a bool and two output parameters. The counting loop then needs no dummy variables, and the store loop can index by word. The pointer refers to a member of the walk and is overwritten by a later scan, which is fine because each token is stored before the walk goes on. I leave alone how the position moves past spaces and when a scan is reused, since the number of elements in the result depends on it.

Take "1/3 5/10" as "ratl" in big-endian order. At present the size is 8, the walk counts 2 tokens, and the loop stores `first` at `out` and `second` at `out + 4`. The result is 16 bytes: 00 00 00 01, 00 00 00 03, 00 00 00 05, 00 00 00 0A. In the new form each token has two words of 4 bytes, the inner loop advances `out` by 4 after each word, and the same 16 bytes result.

Take "-1 300" as "byte". The numbers are 0xFFFFFFFF and 300, and the store loop masks each with 0xFF, which gives FF 2C. The function that writes a word keeps this mask for one byte and the 0xFFFF mask for two bytes, so the bytes are again FF 2C. For reading, index 1 of a little-endian double uses offset 4 and width 4 today, and the row for "double" gives exactly those two values.

The arithmetic needs attention in one spot. LxGetValueAt multiplies a 64-bit width by a signed index, so that a negative index gives a negative offset, and so that a large index does not overflow. The word size in the table is an unsigned 32-bit number, and multiplying it directly by the index would wrap around. I therefore widen it to std::int64_t before the multiplication, and ElementAt still receives a true offset to check.

LxElementSize keeps its std::uint32_t result. The TIFF and maker note readers multiply it by a count as a 64-bit number, and they get the same factor as before. In LxParseValueText the element size still serves the limit on `count` and the allocation, so `count > INT32_MAX / size` guards the same product. The store loop writes `words` times `wordSize` bytes per token, which is that size by definition.

A test should pin down the names and sizes of all sixteen codes and of one code beyond them. It should read both words of a rational and of a double in each byte order, with a negative index and an index past the end. For text it should cover each width, a negative and an oversized number, a ratio with a space after the slash, a ratio without its second number, and two spaces between tokens. It should also check that codes 0, 11 to 15 and 0xFFFF still return kLxNotImplemented for a text that is not empty. Each of these expectations holds for the present code too, so the test can be written against it first.

@@ -8,14 +8,34 @@
 
 namespace {
 
+// How a value of a type is built from text.
+enum TextForm : std::uint8_t {
+  kNoText,   // Not at all.
+  kCopied,   // The text itself is the value.
+  kNumbers,  // From tokens, each with one number for every word of an element.
+};
+
+// An element is `words` words of `wordSize` bytes, each in the value's byte order. A double counts as two words, since
+// elements of 8 bytes are read 32 bits at a time.
+constexpr std::uint32_t kMaxWords = 2;
 struct TypeRow {
   const char* name;
-  std::uint32_t elementSize;
+  std::uint32_t wordSize;  // 1, 2 or 4.
+  std::uint32_t words;     // 1 to kMaxWords.
+  TextForm textForm;
 };
 constexpr TypeRow kTypes[kLxTypeCount] = {
-    {"0000", 1},   {"byte", 1},  {"ascii", 1}, {"short", 2}, {"long", 4},   {"ratl", 8},   {"sbyte", 1},  {"undef", 1},
-    {"sshort", 2}, {"slong", 4}, {"sratl", 8}, {"float", 4}, {"double", 8}, {"offset", 4}, {"unicod", 1}, {"complx", 1},
+    {"0000", 1, 1, kNoText},    {"byte", 1, 1, kNumbers},  {"ascii", 1, 1, kCopied},  {"short", 2, 1, kNumbers},
+    {"long", 4, 1, kNumbers},   {"ratl", 4, 2, kNumbers},  {"sbyte", 1, 1, kNumbers}, {"undef", 1, 1, kNumbers},
+    {"sshort", 2, 1, kNumbers}, {"slong", 4, 1, kNumbers}, {"sratl", 4, 2, kNumbers}, {"float", 4, 1, kNoText},
+    {"double", 4, 2, kNoText},  {"offset", 4, 1, kNoText}, {"unicod", 1, 1, kNoText}, {"complx", 1, 1, kNoText},
 };
+// Stands for all codes outside the table.
+constexpr TypeRow kOtherType = {nullptr, 1, 1, kNoText};
+
+const TypeRow& RowOf(std::uint16_t typeCode) noexcept {
+  return typeCode < kLxTypeCount ? kTypes[typeCode] : kOtherType;
+}
 
 // `size` bytes at `offset`, or null if they do not lie wholly within the value.
 const std::uint8_t* ElementAt(const LxMetadataItem* item, std::int64_t offset, std::int64_t size) noexcept {
@@ -23,25 +43,40 @@
   return item->value != nullptr && inside ? item->value + offset : nullptr;
 }
 
+// Reads a word of 1, 2 or 4 bytes.
+std::uint32_t GetWord(const std::uint8_t* bytes, std::uint32_t size, int order) noexcept {
+  if (size == 1) return *bytes;
+  return size == 2 ? LxGet16(bytes, order) : LxGet32(bytes, order);
+}
+
+// Writes a word of 1, 2 or 4 bytes: the low bits of the number.
+void PutWord(std::uint8_t* bytes, std::uint32_t number, std::uint32_t size, int order) noexcept {
+  if (size == 1) {
+    *bytes = static_cast<std::uint8_t>(number & 0xFF);
+  } else if (size == 2) {
+    LxPut16(bytes, static_cast<std::uint16_t>(number & 0xFFFF), order);
+  } else {
+    LxPut32(bytes, number, order);
+  }
+}
+
 // The tokens of a text like "1/3 5/10". A token starts at the current position, after white space; the position then
 // moves past the next space, so two spaces between tokens yield the later token twice. The last scan is cached: without
 // that, a long run of spaces would be scanned again from each of its spaces.
 class TokenWalk {
  public:
-  TokenWalk(const char* text, bool ratios) noexcept : position_(text), ratios_(ratios) {}
+  TokenWalk(const char* text, std::uint32_t words) noexcept : position_(text), words_(words) {}
 
-  // The number of the next token (for ratios, both numbers); false at the end.
-  bool Next(std::uint32_t* first, std::uint32_t* second) noexcept {
-    if (position_ == nullptr) return false;
+  // The numbers of the next token, one for each word, valid until the next call; null at the end.
+  const std::uint32_t* Next() noexcept {
+    if (position_ == nullptr) return nullptr;
     if (token_ == nullptr || position_ > token_) {
       token_ = SkipWhite(position_);
       scanned_ = Scan(token_);
     }
     const char* space = scanned_ ? std::strchr(position_, ' ') : nullptr;
     position_ = space != nullptr ? space + 1 : nullptr;
-    *first = first_;
-    *second = second_;
-    return scanned_;
+    return scanned_ ? numbers_ : nullptr;
   }
 
  private:
@@ -62,18 +97,25 @@
     return at;
   }
 
+  // One number for each word, with a slash between them. White space may follow the slash.
   bool Scan(const char* token) noexcept {
-    const char* end = ScanNumber(token, &first_);
-    if (!ratios_ || end == nullptr) return end != nullptr;
-    return *end == '/' && ScanNumber(SkipWhite(end + 1), &second_) != nullptr;
+    const char* at = token;
+    for (std::uint32_t word = 0; word < words_; ++word) {
+      if (word > 0) {
+        if (*at != '/') return false;
+        at = SkipWhite(at + 1);
+      }
+      at = ScanNumber(at, &numbers_[word]);
+      if (at == nullptr) return false;
+    }
+    return true;
   }
 
   const char* position_;  // Null at the end.
-  bool ratios_;
+  std::uint32_t words_;  // Numbers in a token.
   const char* token_ = nullptr;  // Start of the token scanned last.
   bool scanned_ = false;
-  std::uint32_t first_ = 0;
-  std::uint32_t second_ = 0;
+  std::uint32_t numbers_[kMaxWords] = {};
 };
 
 LxResult CopyAscii(const char* text, bool withTerminator, std::int32_t* outLength, std::uint8_t** outBytes) noexcept {
@@ -89,7 +131,7 @@
 }  // namespace
 
 const char* LxTypeName(std::uint16_t typeCode) noexcept {
-  return typeCode < kLxTypeCount ? kTypes[typeCode].name : nullptr;
+  return RowOf(typeCode).name;
 }
 
 std::uint16_t LxTypeCode(const char* typeName) noexcept {
@@ -101,7 +143,8 @@
 }
 
 std::uint32_t LxElementSize(std::uint16_t typeCode) noexcept {
-  return typeCode < kLxTypeCount ? kTypes[typeCode].elementSize : 1;
+  const TypeRow& type = RowOf(typeCode);
+  return type.wordSize * type.words;
 }
 
 std::uint32_t LxGetFirstValue(const LxMetadataItem* item) noexcept {
@@ -111,12 +154,9 @@
 }
 
 std::uint32_t LxGetValueAt(const LxMetadataItem* item, std::int32_t index) noexcept {
-  const std::int64_t size = LxElementSize(item->typeCode);
-  const std::int64_t width = size > 4 ? 4 : size;
-  const std::uint8_t* bytes = ElementAt(item, width * index, width);
-  if (bytes == nullptr) return 0;
-  if (width == 1) return *bytes;
-  return width == 2 ? LxGet16(bytes, LxItemOrder(item)) : LxGet32(bytes, LxItemOrder(item));
+  const std::uint32_t size = RowOf(item->typeCode).wordSize;
+  const std::uint8_t* bytes = ElementAt(item, std::int64_t{size} * index, size);
+  return bytes != nullptr ? GetWord(bytes, size, LxItemOrder(item)) : 0;
 }
 
 LxResult LxParseValueText(const char* text, std::uint16_t typeCode, int bigEndian, std::int32_t* outLength,
@@ -129,27 +169,22 @@
     *outBytes = zeros;
     return kLxOk;
   }
-  if (typeCode == kLxTypeAscii) return CopyAscii(text, withTerminator != 0, outLength, outBytes);
-  // The number types of TIFF 6.0. Floating point, 16-bit text and complex values have no text form.
-  if (typeCode < kLxTypeByte || typeCode > kLxTypeSRational) return kLxNotImplemented;
+  const TypeRow& type = RowOf(typeCode);
+  if (type.textForm == kCopied) return CopyAscii(text, withTerminator != 0, outLength, outBytes);
+  if (type.textForm != kNumbers) return kLxNotImplemented;
 
   const std::size_t size = LxElementSize(typeCode);
-  std::uint32_t first = 0, second = 0;
   std::size_t count = 0;
-  for (TokenWalk walk(text, size == 8); walk.Next(&first, &second);) ++count;
+  for (TokenWalk walk(text, type.words); walk.Next() != nullptr;) ++count;
   if (count > INT32_MAX / size) return kLxOutOfMemory;
   auto* bytes = static_cast<std::uint8_t*>(LxAlloc(count * size));
   if (bytes == nullptr) return kLxOutOfMemory;
 
   std::uint8_t* out = bytes;
-  for (TokenWalk walk(text, size == 8); walk.Next(&first, &second); out += size) {
-    if (size == 1) {
-      *out = static_cast<std::uint8_t>(first & 0xFF);
-    } else if (size == 2) {
-      LxPut16(out, static_cast<std::uint16_t>(first & 0xFFFF), bigEndian);
-    } else {
-      LxPut32(out, first, bigEndian);
-      if (size == 8) LxPut32(out + 4, second, bigEndian);
+  TokenWalk walk(text, type.words);
+  while (const std::uint32_t* numbers = walk.Next()) {
+    for (std::uint32_t word = 0; word < type.words; ++word, out += type.wordSize) {
+      PutWord(out, numbers[word], type.wordSize, bigEndian);
     }
   }
   *outLength = static_cast<std::int32_t>(count * size);
